The two round-trip tests for the print parameters promise more than they check. The per-label test passes even if loading a label overwrites the baud rate or the continue-print flag, and it ignores maxReverse and both ink display switches. The fifty-key test passes even if most sample values equal their defaults. Both should fail in such cases, so that a lost or leaked setting is noticed.

The per-label round trip has a circular expectation. After the load, it copies baudRate and isTriggerContinuePrint from loader.m_param into expected, and then compares loader.m_param with expected. Those two fields therefore always match, whatever the load did to them. The comment says that store-only keys stay, but nothing tests it. Suppose loading the file replaced baudRate with "115200": expected would pick up "115200" as well, and the comparison would pass.

The fix is to fix the expected values independently of the result. I give the loader the baud rate "9600" before the load and write "9600" into expected literally. A load that brought in "115200" then compares "115200" with "9600" and fails. For isTriggerContinuePrint the literal is false, which is the initial value in PrintParameter; the sample probably sets it to true, so a leak would show. Copying both fields from the loader before the load would also break the circle, but baudRate starts as a null string, and a distinct value also catches a load that clears it.

The same test handles only one of the program-wide values stored with the record. maxReverse belongs to the per-label set just as maxForward does, so I set it to 6, reset it to 1 and expect 6 back. showRemainingTimes and showInkLevel are store-only, so they get the opposite treatment: they are flipped before the save, reset before the load, and must keep the reset values. They need checks of their own, because the stored form probably takes these globals at the moment of the call, in which case both sides of the record comparison always agree on them.

The fifty-key test has a related weakness. Its inequality against a default PrintParameter is meant to show that the equality is not trivial, but one differing key satisfies it. If the sample left autojetInterval at its initial 10 while dpi was 510 instead of 255, the inequality would hold, and a loader that never read autojetInterval would still pass. Checking key by key closes this: with 10 on both sides the new check fails and prints autojetInterval. It also implies the old inequality, so nothing is lost. The four globals have to be skipped in that loop, since both stored forms would carry the same current values; the explicit checks of maxForward, maxReverse and the two switches right after it cover them. A key missing from both maps gives two invalid variants, which compare equal, so that fails too.

The per-key loop relies on the sample really moving every record field, which its purpose suggests and which I still have to check against the initial values in PrintParameter. The program itself needs no change: the per-label set is documented as leaving out exactly showRemainingTimes, isTriggerContinuePrint, showInkLevel and baudRate, and reading takes only the keys present. The sharper checks should therefore hold for the current behaviour.

@@ -250,10 +250,17 @@
         showRemainingTimes = false;
         showInkLevel = true;
         TevraPrintCtrl loader;
-        // Comparing stored forms checks every saved field at once. The inequality below makes sure
-        // the sample really differs from a default record, so the equality is not trivial.
-        QCOMPARE(storedForm(loader.m_param), storedForm(saver.m_param));
-        QVERIFY(storedForm(loader.m_param) != storedForm(PrintParameter()));
+        // Comparing stored forms checks every field of the record at once. The loop below makes
+        // sure that each one is away from its initial value, so no key passes by keeping it.
+        const QVariantMap loaded = storedForm(loader.m_param);
+        QCOMPARE(loaded, storedForm(saver.m_param));
+        const QVariantMap initial = storedForm(PrintParameter());
+        // Globals, not record fields: both stored forms hold their current values.
+        const QStringList globalKeys = { "maxForward", "maxReverse", "showRemainingTimes", "showInkLevel" };
+        for (const QString &key : AllKeys) {
+            if (!globalKeys.contains(key))
+                QVERIFY2(loaded.value(key) != initial.value(key), qPrintable(key));
+        }
         QCOMPARE(int(maxForward), 3);
         QCOMPARE(int(maxReverse), 4);
         QVERIFY(showRemainingTimes);
@@ -412,22 +419,32 @@
     {
         TevraPrintCtrl saver;
         fillSample(saver.m_param);
-        // maxForward changes before the save and is reset before the load, so it must be restored
-        // from the per-label file.
+        // The globals change before the save and are reset before the load. maxForward and
+        // maxReverse must be restored from the per-label file; the two ink display switches are
+        // store-only and must stay as reset.
         maxForward = 5;
+        maxReverse = 6;
+        showRemainingTimes = true;
+        showInkLevel = false;
         saver.saveFilePrintSettings(QStringLiteral("a.b.spr"));
         QVERIFY(QFile::exists(QStringLiteral("PrintParaForFile/a.b.ini")));
 
-        maxForward = 1;
+        maxForward = maxReverse = 1;
+        showRemainingTimes = false;
+        showInkLevel = true;
         TevraPrintCtrl loader;
+        loader.m_param.baudRate = QStringLiteral("9600");
         loader.loadFilePrintSettings(QStringLiteral("a.b.spr"));
         PrintParameter expected = saver.m_param;
-        // The expected record takes the loader's store-only values, because per-label files do not
-        // carry them.
-        expected.baudRate = loader.m_param.baudRate; // store-only keys stay
-        expected.isTriggerContinuePrint = loader.m_param.isTriggerContinuePrint;
+        // Store-only keys stay as the loader held them before the load. They are spelled out here,
+        // since values read back from the loader would always match.
+        expected.baudRate = QStringLiteral("9600");
+        expected.isTriggerContinuePrint = false;
         QCOMPARE(storedForm(loader.m_param), storedForm(expected));
         QCOMPARE(int(maxForward), 5);
+        QCOMPARE(int(maxReverse), 6);
+        QVERIFY(!showRemainingTimes);
+        QVERIFY(showInkLevel);
     }
 
     void shouldFormThePerLabelPathFromTheBareBaseName_data()
